A saved index file should depend only on what the index holds and when it is saved. Today its bytes also depend on the machine and on how the index was filled. Numbers go out in the machine's own byte order although the layout is documented as little-endian, and entries follow the hash map's iteration order. Files therefore cannot safely move between machines or be compared. Write and read the documented little-endian layout everywhere, with entries in ascending uid order. Files already saved on little-endian machines must still load; ones written in big-endian order may be refused.

GisRTree.h documents the stored index as little-endian: the magic, a version, a stored date, a count, and then for each entry a uid and four doubles. The code does not quite keep that promise. Put copies a value with memcpy into a byte array and writes the array, so the file holds whatever byte order the machine uses, and the comment inside Put says so openly. Get mirrors this, so a round trip on one machine works and the mismatch stays hidden.

The second dependence is the order of the entries. SaveFile walks impl_->boxes, which is a hash map, and writes each entry as it comes. That order depends on the standard library, on the bucket count and on the history of insertions and removals. Two indexes with the same entries can therefore produce files whose entry sections differ, which makes a byte comparison useless even after the stored date is set aside.

The version field shows the first problem well. On a little-endian machine the version 1 goes out as the bytes 01 00 00 00, and on a big-endian machine as 00 00 00 01. A little-endian reader takes the second form for 16,777,216, finds that it differs from kVersion and returns false. A uid of 258 shows the same thing in an entry: it is 02 01 00 00 in the documented layout and 00 00 01 02 in the other. With the new Put, both machines write 01 00 00 00 and 02 01 00 00.

For the byte order, I could test std::endian and swap only on big-endian machines. That leaves a branch which hardly anyone compiles or runs. Building the bytes with shifts has one path for every machine: the lowest eight bits go first, then the next eight, and the reader puts them back the same way. I prefer that, because a test on an ordinary desktop then exercises exactly the code that a big-endian machine would run.

Shifts need an unsigned integer, while the file holds signed integers and doubles as well. So I carry the bits of each value through an unsigned integer of the same width, using memcpy as the present code does, and a static_assert stops any type that is neither four nor eight bytes wide. A double of 1.0 has the bits 0x3FF0000000000000 and goes out as six zero bytes followed by F0 and 3F. This is what a little-endian machine writes today, so existing files from such machines keep loading.

For the entry order, the natural key is the uid, because the map holds each uid once and ascending order therefore leaves no ties. I copy the entries into a vector and sort that. Replacing the hash map with std::map would also give the order, but it would slow every lookup for the sake of an occasional save. With entries for the uids 7, 3 and 12, the present loop writes them in whatever sequence the map yields, while the new one always writes 3, 7, 12.

The copy costs some memory while saving, about one uid and one box per entry, and the sort adds O(n log n) work. I accept both, since saving already visits every entry and touches the disk. I take the copy before the output stream is opened. The stream opens with trunc, so if the allocation fails at that point, an existing file at the path has not yet been emptied.

Composing values byte by byte should not mean calling the stream byte by byte. The present code already makes five stream writes per entry, one for the uid and four for the box. I let Put append to a block in memory instead, and hand the block to the stream when it holds 1,024 entries. An entry takes 36 bytes, so a full block is 36,864 bytes. That bounds the encoding buffer regardless of the size of the index.

Reading follows the same shape. LoadFile reads the 24 header bytes as one block, checks the magic and the version, and then takes the date and the count from it. After that it reads up to 1,024 entries at a time and decodes them from memory. For a count of 2,500 this means blocks of 1,024, 1,024 and 452 entries, the last one being 16,272 bytes. Including the header, the file is 90,024 bytes long, just as it is under the present lines.

The block sizes must come from the layout and not from sizeof on a struct, where padding could creep in. I define the header and entry sizes from the stored types, which replaces the arithmetic now explained in a comment inside SaveFile. Writing and reading one entry become a matched pair of small functions placed next to each other. This matters because nothing in the file names its fields, so the two sides must agree on the sequence by themselves.

The failure behaviour of LoadFile has to hold. A file that ends inside the header or inside an entry makes the block read fail, and the function returns false before Load is called and before storedDate is set. A count of zero skips the loop and loads an empty index. The cap on the reservation still stands, so the header's count alone cannot cause a huge allocation. Bytes after the last entry are ignored, as they are now.

On the writing side, a failed block write leaves the stream in its failed state, later writes do nothing, and the existing check after flush still throws the same std::runtime_error. The last, partly filled block is written before that flush. An index with no entries writes its header and then an empty block, which adds no bytes, so the file is exactly 24 bytes long.

One group of files does change its fate. An index saved on a big-endian machine by the present code no longer loads there, because its version is now read as little-endian and does not match. LoadFile returns false, which is the answer its contract gives for a file not in this layout. GisLayerVector.cpp already tests that result and also has a call to Load with entries, so it probably rebuilds the index in that case, though I would check it. Accepting both orders would keep alive a form that the header never described, so I leave it out.

A test should fix the bytes themselves, since a round trip alone cannot catch a wrong order. I would save an index with uid 258 and a box containing 1.0, then compare the version, uid and coordinate bytes with literal values. A second test should fill two indexes with the same entries in different sequences and expect equal bytes apart from the eight of the stored date, which start at offset 12. A third should round-trip more than 1,024 entries and also cut such a file short, expecting false with the index and date unchanged.

@@ -2,16 +2,19 @@
  * Keeps a box for each uid in a Boost R-tree and answers which uids have boxes meeting a query
  * box. A hash map beside the tree records the box entered under each uid; both change together, so
  * they hold the same entries. Saving writes the map rather than the tree, and loading reads the
- * entries back and rebuilds both through Load.
+ * entries back and rebuilds both through Load. The file is little-endian on every machine and lists
+ * its entries by ascending uid, so apart from the stored date equal indexes give equal files.
  */
 #include "gis/vector/GisRTree.h"
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/iterator/function_output_iterator.hpp>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 
 namespace gis {
@@ -28,26 +31,75 @@
 constexpr char kMagic[8] = {'T', 'R', 'S', 'R', 'T', 'R', 'E', 'E'};
 constexpr std::uint32_t kVersion = 1;
 
+// Sizes in the file, where nothing is padded: the header (magic, version, stored date, count)
+// takes 8 + 4 + 8 + 4 = 24 bytes and each entry 4 + 4 * 8 = 36, so ten entries make 384 bytes.
+constexpr std::size_t kHeaderSize =
+    sizeof kMagic + sizeof(std::uint32_t) + sizeof(std::int64_t) + sizeof(std::uint32_t);
+constexpr std::size_t kEntrySize = sizeof(std::int32_t) + 4 * sizeof(double);
+// Entries written or read with one call of the stream.
+constexpr std::uint32_t kBlockEntries = 1024;
+
+// The unsigned integer that carries the bits of a stored value of type T.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
 BgBox ToBox(const ExtentRect& e) {
     return BgBox(BgPoint(e.XMin, e.YMin), BgPoint(e.XMax, e.YMax));
 }
 
 template <typename T>
-void Put(std::ostream& out, T value) {
-    // Values go out in the machine's own byte order, without padding between them, so Get must
-    // read the same types in the same sequence.
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.write(bytes, sizeof(T));
+void Put(std::vector<char>& block, T value) {
+    // Values are appended lowest byte first, whatever the machine's own order, and without padding
+    // between them, so Get must read the same types in the same sequence.
+    static_assert(sizeof(T) == sizeof(BitsOf<T>));
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        block.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
 template <typename T>
-bool Get(std::istream& in, T& value) {
-    char bytes[sizeof(T)];
-    if (!in.read(bytes, sizeof(T)))
-        return false;
-    std::memcpy(&value, bytes, sizeof(T));
-    return true;
+T Get(const char*& at) {
+    // Moves `at` past the value; the caller has made sure that its bytes are there.
+    static_assert(sizeof(T) == sizeof(BitsOf<T>));
+    BitsOf<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bits |= static_cast<BitsOf<T>>(static_cast<unsigned char>(at[i])) << (8 * i);
+    at += sizeof bits;
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// PutEntry and GetEntry must name the fields in the same sequence.
+void PutEntry(std::vector<char>& block, int uid, const ExtentRect& box) {
+    Put<std::int32_t>(block, uid);
+    Put<double>(block, box.XMin);
+    Put<double>(block, box.YMin);
+    Put<double>(block, box.XMax);
+    Put<double>(block, box.YMax);
+}
+
+std::pair<int, ExtentRect> GetEntry(const char*& at) {
+    const int uid = Get<std::int32_t>(at);
+    ExtentRect box;
+    box.XMin = Get<double>(at);
+    box.YMin = Get<double>(at);
+    box.XMax = Get<double>(at);
+    box.YMax = Get<double>(at);
+    return {uid, box};
+}
+
+// Writes the block and empties it for the next one. A failure stays in the stream's state.
+void WriteBlock(std::ostream& out, std::vector<char>& block) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
+
+// Fills the block with the next `size` bytes; false when the stream has fewer.
+bool ReadBlock(std::istream& in, std::vector<char>& block, std::size_t size) {
+    block.resize(size);
+    return static_cast<bool>(in.read(block.data(), static_cast<std::streamsize>(size)));
 }
 
 }  // namespace
@@ -130,23 +182,29 @@
 }
 
 void GisRTree::SaveFile(const std::filesystem::path& path) const {
+    // The map's own order depends on its history, so the entries are sorted by uid. This comes
+    // before the file is opened, because opening empties an existing one.
+    std::vector<std::pair<int, ExtentRect>> entries(impl_->boxes.begin(), impl_->boxes.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
-    out.write(kMagic, sizeof kMagic);
-    Put<std::uint32_t>(out, kVersion);
-    Put<std::int64_t>(out,
+    std::vector<char> block;
+    block.reserve(kBlockEntries * kEntrySize);
+    block.assign(std::begin(kMagic), std::end(kMagic));
+    Put<std::uint32_t>(block, kVersion);
+    Put<std::int64_t>(block,
                       std::filesystem::file_time_type::clock::now().time_since_epoch().count());
-    // The header takes 8 + 4 + 8 + 4 = 24 bytes and each entry 4 + 4 * 8 = 36, so ten entries make
-    // 384 bytes.
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(impl_->boxes.size()));
-    for (const auto& [uid, box] : impl_->boxes) {
-        Put<std::int32_t>(out, uid);
-        Put<double>(out, box.XMin);
-        Put<double>(out, box.YMin);
-        Put<double>(out, box.XMax);
-        Put<double>(out, box.YMax);
-    }
+    Put<std::uint32_t>(block, static_cast<std::uint32_t>(entries.size()));
+    WriteBlock(out, block);
+    for (const auto& [uid, box] : entries) {
+        PutEntry(block, uid, box);
+        if (block.size() == kBlockEntries * kEntrySize)
+            WriteBlock(out, block);
+    }
+    // The last block is seldom full.
+    WriteBlock(out, block);
     // Buffered write errors may surface only at the flush, so the stream is tested after it.
     if (!out.flush())
         throw std::runtime_error("cannot write " + path.string());
@@ -158,25 +216,28 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    char magic[8];
-    std::uint32_t version = 0, count = 0;
-    std::int64_t date = 0;
-    if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
+    std::vector<char> block;
+    if (!ReadBlock(in, block, kHeaderSize) ||
+        std::memcmp(block.data(), kMagic, sizeof kMagic) != 0) {
         return false;
-    if (!Get(in, version) || version != kVersion || !Get(in, date) || !Get(in, count))
+    }
+    const char* at = block.data() + sizeof kMagic;
+    if (Get<std::uint32_t>(at) != kVersion)
         return false;
+    const auto date = Get<std::int64_t>(at);
+    const auto count = Get<std::uint32_t>(at);
     std::vector<std::pair<int, ExtentRect>> entries;
     // Limits the memory reserved on the word of the header: a count of 5,000,000 reserves
     // 1,048,576 entries, and the vector grows if more really follow.
     entries.reserve(std::min<std::uint32_t>(count, 1u << 20));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t uid = 0;
-        ExtentRect box;
-        if (!Get(in, uid) || !Get(in, box.XMin) || !Get(in, box.YMin) || !Get(in, box.XMax) ||
-            !Get(in, box.YMax)) {
+    for (std::uint32_t left = count; left > 0;) {
+        const std::uint32_t taken = std::min(left, kBlockEntries);
+        if (!ReadBlock(in, block, taken * kEntrySize))
             return false;
-        }
-        entries.emplace_back(uid, box);
+        at = block.data();
+        for (std::uint32_t i = 0; i < taken; ++i)
+            entries.push_back(GetEntry(at));
+        left -= taken;
     }
     Load(std::move(entries));
     storedDate = date;
